The menu tests work on a single flat menu. They insert, find and remove text items and a separator, but they do not check submenus, checked and grayed states, or the replacement of an item. A regression that leaked a submenu, destroyed one the caller still owns, or lost a check mark would pass unnoticed. Please extend the menu tests to cover who owns a submenu when its item is deleted or removed or when the parent menu is destroyed, how item states are set and reported, and what replacing an item changes. Existing checks must stay.

The existing menu test builds one popup menu, m, and checks its order of commands: 10, a separator, 15, 20, 30. It then deletes command 15, removes position 0, destroys the menu and confirms that the stale handle is refused. All of that concerns a flat list. No item in that menu leads to another menu, and no item is checked or grayed.

The menu interface promises more than this. Menu.h says that with MF_POPUP the id is a submenu's handle, which the menu then owns. It also says that DeleteMenu destroys a submenu while RemoveMenu leaves it to the caller. On a text item the two functions have the same visible effect, so the current checks cannot tell them apart. An implementation that swapped them would leak one submenu and destroy another that the caller still holds, and the flat menu would not show it.

Item states have the same gap. CheckMenuItem and EnableMenuItem return the previous state bit, GetMenuState returns the flags, and ModifyMenu replaces the kind, state, id and text of an item. I want these checked through their return values and through a later query, because a setter that answers correctly but stores nothing would pass if I looked only at its first answer.

I keep InsertFindAndRemove as the flat case and put states and submenus into two tests of their own. Adding popups to the existing menu would shift its positions and change its count of 5, so established checks would have to be rewritten for no gain. That test gets only the small questions that fit its present items: a text item and a separator have no submenu, a deleted command has no state, and a destroyed menu reports no state either.

The value 0xFFFFFFFF already stands in the ids array as the answer for a separator. The new checks need it for a popup's command id, for an unknown command and for a stale handle, so I give it one name, kNoMenuItem, and use it in the array as well. The value compared there stays the same, and the comment above the array remains true.

For states, I start with an item that is created with MF_CHECKED. Clearing the mark must return MF_CHECKED, which is 0x0008, and setting it again must return MF_UNCHECKED, which is 0. Graying the item then returns MF_ENABLED, also 0, and a query masked with both bits must give 0x0009. That last value matters because it shows that graying did not clear the check mark. The present lines ask none of these questions, so a CheckMenuItem that always returned 0 would go unnoticed today and would fail the first of the new checks.

Replacement follows on the same item while it is still checked. ModifyMenu gives it command 11 without MF_CHECKED. Position 0 must then report 11, command 10 must be unknown, and the check mark must be gone. The last point separates a real replacement of the state from a call that only swaps the id and text. An unknown command 77 passed to CheckMenuItem must return 0xFFFFFFFF, since 0 would look like an unchecked item.

For submenus, I use a menu bar with three popups, one for each way an item can go: DeleteMenu, RemoveMenu and DestroyMenu on the bar. The first popup holds two items, so GetMenuState by position must carry MF_POPUP and the value 2 in bits 8 to 15. I mask those parts instead of comparing the whole number, because the header does not fix every other bit. Command 41 lives in the first submenu and is checked, so asking the bar for it by command must find it there. The same number as a position must give 0xFFFFFFFF, because the bar has only three items.

The order of creation needs care. A menu handle is a pointer, so a menu created after another was destroyed could probably receive the same address, and IsMenu would then be true for a handle that ought to be stale. I therefore create all three submenus before anything is destroyed. After the bar is gone, the removed submenu must still be a menu, and the test destroys it itself, which also confirms that RemoveMenu handed ownership back.

I leave some things out on purpose. The header mentions the search through submenus only for GetMenuState, so I do not assume that the setters or ModifyMenu search there too. I also do not test how deeply nested submenus are destroyed. The opening comment of the file describes handles driven through a whole life, so it gains a sentence about submenus, whose life depends on the menu that holds them. The checks need no further header, because Menu.h declares every menu function they call.

@@ -4,7 +4,8 @@
  * hold state that outlives a single call, so a test that pins a clock or installs an observer or
  * handler takes it away again before it ends. The handle-based services are driven through a whole
  * life, from creation to use after release, because a stale handle must be refused and not
- * followed.
+ * followed. A submenu belongs to the menu that holds it, so its handle is checked through the life
+ * of that menu.
  */
 #include <platform/base/Assert.h>
 #include <platform/base/Atom.h>
@@ -175,6 +176,9 @@
     EXPECT_EQ(GlobalFree(h), h);
 }
 
+// What the unsigned menu queries answer when there is no item, or no command id to give.
+constexpr unsigned kNoMenuItem = 0xFFFFFFFFu;
+
 TEST(Menus, InsertFindAndRemove) {
     HMENU m = CreatePopupMenu();
     // The menu grows from 10, 20 to 10, separator, 20; then 15 goes in before the item with
@@ -189,16 +193,20 @@
     ASSERT_EQ(GetMenuItemCount(m), 5);
     // A separator has no command of its own and answers with 0xFFFFFFFF, though it was inserted
     // with 0.
-    const unsigned ids[] = {10, 0xFFFFFFFFu, 15, 20, 30};
+    const unsigned ids[] = {10, kNoMenuItem, 15, 20, 30};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(GetMenuItemID(m, i), ids[i]) << i;
     EXPECT_TRUE(IsMenuSeparator(m, 1));
+    // Neither a text item nor a separator leads to a submenu.
+    EXPECT_EQ(GetSubMenu(m, 0), nullptr);
+    EXPECT_EQ(GetSubMenu(m, 1), nullptr);
     char text[16];
     EXPECT_EQ(GetMenuString(m, 15, text, sizeof text, MF_BYCOMMAND), 5);
     EXPECT_STREQ(text, "&Save");
     EXPECT_EQ(GetMenuString(m, 1, text, sizeof text, MF_BYPOSITION), 0);
     EXPECT_TRUE(DeleteMenu(m, 15, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(m, 15, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(m, 15, MF_BYCOMMAND), kNoMenuItem);
     // Position 0 is the item with command 10, which leaves the separator, 20 and 30.
     EXPECT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(m), 3);
@@ -208,6 +216,54 @@
     EXPECT_FALSE(IsMenu(m));
     EXPECT_EQ(GetMenuItemCount(m), -1);
     EXPECT_FALSE(AppendMenu(m, MF_STRING, 1, "x"));
+    EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND), kNoMenuItem);
+}
+
+TEST(Menus, ItemStatesAreSetAndReplaced) {
+    HMENU m = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(m, MF_STRING | MF_CHECKED, 10, "&Grid"));
+    // Each call answers with the bit as it was before, so the next answer shows what was stored.
+    EXPECT_EQ(CheckMenuItem(m, 10, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(m, 10, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(m, 10, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // Graying an item leaves its check mark alone.
+    EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(m, 10, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(m, 77, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+    // The state is replaced with the rest, so the check mark goes when the new flags lack it.
+    ASSERT_TRUE(ModifyMenu(m, 10, MF_BYCOMMAND | MF_STRING, 11, "&Rulers"));
+    EXPECT_EQ(GetMenuItemID(m, 0), 11u);
+    EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND), kNoMenuItem);
+    EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST(Menus, SubmenusBelongToTheirMenu) {
+    HMENU bar = CreateMenu();
+    // All are made before any is destroyed, so that no new menu can take a stale handle's address.
+    HMENU subs[] = {CreatePopupMenu(), CreatePopupMenu(), CreatePopupMenu()};
+    for (HMENU sub : subs)
+        ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Sub"));
+    ASSERT_TRUE(AppendMenu(subs[0], MF_STRING, 40, "Cu&t"));
+    ASSERT_TRUE(AppendMenu(subs[0], MF_STRING | MF_CHECKED, 41, "&Copy"));
+    EXPECT_EQ(GetSubMenu(bar, 0), subs[0]);
+    EXPECT_EQ(GetMenuItemID(bar, 0), kNoMenuItem);
+    // The state of a popup carries its item count in bits 8 to 15.
+    const unsigned state = GetMenuState(bar, 0, MF_BYPOSITION);
+    EXPECT_EQ(state & MF_POPUP, MF_POPUP);
+    EXPECT_EQ((state >> 8) & 0xFF, 2u);
+    // A command is looked for in submenus too; a position counts only the bar's own items.
+    EXPECT_EQ(GetMenuState(bar, 41, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(bar, 41, MF_BYPOSITION), kNoMenuItem);
+    // Deleting the item destroys its submenu, removing it hands the submenu back to the caller,
+    // and destroying the bar takes the one that is still in it.
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(subs[0]));
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(subs[2]));
+    EXPECT_TRUE(IsMenu(subs[1]));
+    EXPECT_TRUE(DestroyMenu(subs[1]));
 }
 
 TEST(HelpRequests, GoToTheHandler) {
